A device that is a few updates behind gets the latest picture of each changed place, even when together they take more bytes than a current whole picture already at hand. Send it that whole picture when it is smaller, because the network is the scarcer resource.

When a device lags by several updates, `collect` gathers the encoded rectangles it still needs into `rects`, puts the updates that own them into `updates`, and returns true. Their total size is not considered at that point. Every rectangle is a PNG of its own, so many scattered changes can cost more than one PNG of the full view. If another device has just asked for a whole picture, `whole_` may already hold one of the present version, and the lagging device still receives the longer list.

I want to compare sizes once the list is complete, because only then is it known which rectangles are really sent. A helper, `png_bytes`, sums the PNG sizes, and the whole picture replaces the list only when it is strictly smaller. Always preferring a current whole picture would be simpler, but it would send a full view to a device that needs only one small rectangle. I also don't want to set `whole_wanted` here: that would cost the panel's thread an extra encode, while this choice uses only what is already encoded.

Suppose the gathered rectangles take 9000, 7000 and 6000 bytes and the current whole picture takes 15000. Today the device is sent 22000 bytes in three pictures; with the comparison it gets one picture of 15000. If only the 6000-byte rectangle is needed, 6000 is below 15000 and the list stays as it is. A tie also keeps the list.

`encode_png` returns an empty string when libpng fails, and a size of zero would win any comparison against real data, so an empty whole picture must be passed over. The version has to equal `version_`, otherwise the device would be sent stale pixels. `updates` must be replaced together with `rects`, since its shared pointers keep the encoded bytes alive for the caller. A test should pin down both size outcomes, and that a whole picture of an older version is not chosen.

@@ -74,6 +74,13 @@
     x = end + 1;
   }
   return out;
+}
+
+// The bytes of PNG that sending these rectangles takes.
+size_t png_bytes(const std::vector<const EncodedRect*>& rects) {
+  size_t bytes = 0;
+  for (const EncodedRect* e : rects) bytes += e->png.size();
+  return bytes;
 }
 
 void copy_rect(uint8_t* to, const uint8_t* from, int stride, const Rect& r) {
@@ -199,6 +206,16 @@
     }
     if (used) updates.push_back(*it);
   }
+  // Many small pictures can come to more bytes than the whole one: when that
+  // is at hand in the present version, the smaller is sent. An empty PNG is
+  // one that failed to encode.
+  if (whole_ && whole_->version == version_) {
+    const EncodedRect& all = whole_->rects.front();
+    if (!all.png.empty() && all.png.size() < png_bytes(rects)) {
+      updates.assign(1, whole_);
+      rects.assign(1, &all);
+    }
+  }
   return true;
 }
 
